When a mount-table lookup fails, its caller cannot learn why. `getrawdev` and `getVolName` return an empty string, and `kz_getmountpoint` returns null, both when nothing matches and when the table cannot be read. The difference reaches only the log. An unreadable table can therefore pass for "not mounted".

Let callers tell the two apart through errno, leaving return values and log lines as they are. After a lookup that read the table, errno should be 0, whether or not an entry matched. Otherwise it should hold the read error, or ENOMEM if the returned mount directory cannot be allocated.

`getrawdev` and `kz_getmountpoint` both run `kzvol::FindMountedFs` and switch over its three outcomes, so at that point they know exactly whether an entry matched, nothing matched or the table was unreadable. They then throw that knowledge away. `getrawdev` returns `std::string()` for both failures, and its own comment admits that callers cannot tell them apart. `kz_getmountpoint` returns `nullptr` for both.

The cause of an unreadable table does reach the function, in the local `err`, but it is only formatted into a log line. In `getrawdev` that line is written at Debug level, so it may not even be shown. Metadata code and the command-line tool both use these lookups. Code that decides something from an empty device name should be able to distinguish a directory that is not a mount point from a table it failed to open.

The signatures are exported and have callers, so they have to stay. That rules out an extra output parameter or a richer return type. Throwing on an unreadable table would break callers that expect an empty string today. errno is the natural channel: `lock` already reports its failures that way, and errno belongs to the calling thread, so concurrent lookups do not disturb each other.

The value for "nothing matched" needs some care. ENOENT looks obvious, but it is also what opening a missing `/etc/mtab` would give, and then the two cases would be mixed up again. I use 0 instead, meaning that the lookup itself worked and the table simply has no such entry. An unreadable table leaves the error that `FindMountedFs` stored, which by its contract is the errno of the failure.

I also set errno to 0 when an entry is found. A table entry may have an empty device field, and `getrawdev` then returns an empty string for a successful match. With one rule for every completed scan, the caller does not need to reset errno before the call, and a stale value from earlier work cannot be mistaken for a read error.

`kz_getmountpoint` has a third way to return null: `strdup` can fail after a match. Under the new rule, errno 0 in that case would claim that the device is not mounted, which is false. So a small helper, `CopyForCaller`, makes the copy and records the errno of `strdup`, which is ENOMEM. The caller still owns the result and frees it as before.

The remaining difficulty is when to assign errno. The log calls come after the scan, and writing a log line may itself change errno. Releasing the local strings on return may also touch it with some allocators. Assigning errno just before each `return` would cover the logging but not the strings, and every branch would have to remember to do it.

I therefore put the assignment into the destructor of a small class, `LookupErrno`, which starts at 0. Each of the two lookups declares its `LookupErrno` before its other automatic locals. Since locals are destroyed in reverse order, errno is assigned after the entry and the searched text are gone. The returned string or pointer is already built by then, so the assignment does not affect it.

The two scans differ only in the field that they compare, `device` or `dir`. I let `FindByField` take a pointer to that member and record the error when the scan reports `kUnreadable`, so the rule lives in one place. The switches and their messages stay in the two functions, because the texts differ, as do the levels. The failure lines now print `result.value()`, which is the same number that `err` held.

Take `getrawdev` for `/mnt/a` when opening the table fails with EACCES, which is 13 on Linux. Today it logs `errno=13` at Debug level and returns an empty string, and nothing in the function promises what errno holds afterwards. With the new lines, the log line and the empty string are the same, and errno is 13 on return. Now take a directory such as `/mnt/none` that is not in a readable table, with errno still 2 from some earlier call. Today the result is empty and errno may still read 2, which looks like a missing file. With the new lines the result is empty and errno is 0.

`getVolName` forwards the result of `getrawdev` directly, so a mount directory gets the same errno without any code of its own. A filter node path returns before any lookup and is never an empty string, so there is no failure to explain. I leave errno alone on that path and say so in the comment. Exact matching also stays, so `/mnt/x/` still does not find `/mnt/x`.

The one effect that an existing caller could notice is that a lookup now overwrites errno even when it succeeds. Code that fails at something, calls a lookup and only then reports errno would print the wrong cause. Such code was already fragile, because the scan reads a file and could change errno itself. It is still worth checking the callers in the metadata code for that order. The comments that say the two failures look alike must also change, since they would become false.

Tests should set errno to some unrelated value before each call, so that leaving it untouched cannot pass. For both directions of the lookup they should pin errno 0 after a match and after a miss, and the injected error after a failed read, along with the same return values as today. A failed read with ENOENT deserves its own case, because it is the one that a careless choice for "nothing matched" would confuse. `getVolName` needs one case for a mount directory with an unreadable table and one for a filter node path, where errno must keep its earlier value. The ENOMEM branch is hard to provoke without replacing the allocator, so I would probably leave that one to review.

@@ -1,4 +1,6 @@
-// Mount-table lookups over the shared scan, and the retrying stream lock.
+// Mount-table lookups over the shared scan, and the retrying stream lock. Both tell the cause of a
+// failure through errno. A lookup sets it on every return: 0 means that the table was read, so an
+// empty or null result with errno 0 says that no entry names what was asked for.
 #include "volume/MountTable.h"
 
 #include <fcntl.h>
@@ -19,28 +21,68 @@
 constexpr int kLockRequests = 10;
 constexpr unsigned long kLockRetryMs = 2000;
 
+// The errno that a lookup leaves to its caller, 0 unless Set is called. The destructor assigns it.
+// A lookup declares its LookupErrno before its other automatic locals, so that it is destroyed
+// last and neither the log calls nor the release of the strings can overwrite the value.
+class LookupErrno {
+  public:
+    LookupErrno() = default;
+    ~LookupErrno() { errno = value_; }
+    LookupErrno(const LookupErrno&) = delete;
+    LookupErrno& operator=(const LookupErrno&) = delete;
+
+    void Set(int value) { value_ = value; }
+    int value() const { return value_; }
+
+  private:
+    int value_ = 0;
+};
+
+// The field of a table entry that a lookup compares with the text it was given.
+using MountedField = std::string kzvol::MountedFs::*;
+
+// Stores in *found the first entry, in table order, whose `field` is exactly `wanted`. When the
+// table cannot be read, *result gets the error.
+kzvol::MountScan FindByField(MountedField field, const std::string& wanted,
+                             kzvol::MountedFs* found, LookupErrno* result) {
+    int err = 0;
+    const kzvol::MountScan scan = kzvol::FindMountedFs(
+        [&](const kzvol::MountedFs& m) { return m.*field == wanted; }, found, &err);
+    if (scan == kzvol::MountScan::kUnreadable)
+        result->Set(err);
+    return scan;
+}
+
+// A malloc'ed copy of `text`. Null when there is no memory for it, with the error in *result.
+char* CopyForCaller(const std::string& text, LookupErrno* result) {
+    char* copy = ::strdup(text.c_str());
+    if (!copy)
+        result->Set(errno);
+    return copy;
+}
+
 }  // namespace
 
 char* kz_getmountpoint(char* device) {
     static const char kContext[] = "kz_getmountpoint:";
+    LookupErrno result;
     // A null device is searched as the empty string, which matches only an entry whose device
     // field is empty.
     const std::string wanted = device ? device : "";
     kzvol::MountedFs fs;
-    int err = 0;
-    switch (kzvol::FindMountedFs([&](const kzvol::MountedFs& m) { return m.device == wanted; }, &fs,
-                                 &err)) {
+    switch (FindByField(&kzvol::MountedFs::device, wanted, &fs, &result)) {
         case kzvol::MountScan::kFound:
             g_log.Debug(kContext, "found mntpath=%s for device=%s \n", fs.dir.c_str(),
                         wanted.c_str());
-            // The result is a fresh malloc'ed copy that the caller must free.
-            return ::strdup(fs.dir.c_str());
+            // The result is a fresh malloc'ed copy that the caller must free. If the copy fails,
+            // errno is ENOMEM, so the null is not taken for "not mounted".
+            return CopyForCaller(fs.dir, &result);
         case kzvol::MountScan::kNotFound:
             g_log.Error(kContext, "could not get mountpoint for device=%s\n", wanted.c_str());
             return nullptr;
         case kzvol::MountScan::kUnreadable:
             g_log.Error(kContext, "failed to open /etc/mtab for device=%s errno=%d\n",
-                        wanted.c_str(), err);
+                        wanted.c_str(), result.value());
             return nullptr;
     }
     // Reached only for a MountScan value outside the three handled above.
@@ -49,21 +91,21 @@
 
 std::string getrawdev(char* mountpoint) {
     static const char kContext[] = "getrawdev:";
+    LookupErrno result;
     const std::string wanted = mountpoint ? mountpoint : "";
     kzvol::MountedFs fs;
-    int err = 0;
-    switch (kzvol::FindMountedFs([&](const kzvol::MountedFs& m) { return m.dir == wanted; }, &fs,
-                                 &err)) {
+    switch (FindByField(&kzvol::MountedFs::dir, wanted, &fs, &result)) {
         case kzvol::MountScan::kFound:
-            // "Not mounted" and "table unreadable" both come back as an empty string, so callers
-            // cannot tell them apart. Both are logged only at Debug level.
+            // "Not mounted" and "table unreadable" both come back as an empty string. Callers tell
+            // them apart by errno, which is 0 for the first and the read error for the second.
+            // Both are logged only at Debug level.
             return fs.device;
         case kzvol::MountScan::kNotFound:
             g_log.Debug(kContext, "could not get rawdevice name for mountpoint=%s \n",
                         wanted.c_str());
             return std::string();
         case kzvol::MountScan::kUnreadable:
-            g_log.Debug(kContext, "failed to open /etc/mtab errno=%d \n", err);
+            g_log.Debug(kContext, "failed to open /etc/mtab errno=%d \n", result.value());
             return std::string();
     }
     return std::string();
@@ -78,7 +120,8 @@
 
 std::string getVolName(std::string name) {
     // Filter node paths are returned unchanged without reading the table. Any other name is taken
-    // as a mount directory and must match exactly, so "/mnt/x/" does not find "/mnt/x".
+    // as a mount directory and must match exactly, so "/mnt/x/" does not find "/mnt/x". The lookup
+    // sets errno as getrawdev does; for a filter node path errno keeps its earlier value.
     if (name.find(kzvol::kQnbfNodePrefix) != std::string::npos)
         return name;
     return getrawdev(name.data());
